Photos taken with a rotated camera load sideways or upside down. Cameras usually store the sensor's rows as they come and record the turn in the Exif orientation tag, which the JPEG reader ignores today. We want readJpegSurface to return the picture upright for all eight orientation values, mirrored ones included, and for colour, grey and CMYK files alike. readJpegSize must report the same upright size, so width and height swap for quarter turns. Files with no orientation tag ahead of the frame header, or with an invalid one, must load exactly as they do now.

The reader decodes a JPEG in the order in which the file stores it. File row n goes to surface row n, file column n goes to surface column n, and the surface is always output_width by output_height. That is right for a file whose stored rows are already upright, but a camera held on its side usually writes the sensor's rows unchanged and adds an Exif tag saying how to turn them. Nothing in decodeInto asks libjpeg for that tag, so the information is lost and the picture lies on its side.

readJpegSize has the same gap. It walks the segments, steps over anything that is not a frame header, and returns the two numbers of the frame header as they stand. An APP1 segment, where Exif lives, is passed by its length alone. The level loader returns this function's answer directly, while image decoding goes through readJpegSurface, so the two functions have to change together. If only the surface turned, a level would plan for 4000x3000 and receive 3000x4000.

I considered decoding as now and turning the finished surface afterwards. That needs a second full-size surface for quarter turns, which doubles the pixel memory of the largest pictures, and it adds another pass over every pixel. The loop already handles one row at a time and already has a row buffer for CMYK, so each row can go straight to its final place. The cost is that a quarter turn writes each file row down a surface column, which is harder on the cache than writing along a row. I accept that for the files that need it, because upright files keep the direct path.

For fetching the tag, jpeg_save_markers is the obvious libjpeg call. It keeps a copy of every APP1 segment in the file, although I need at most one at a time. A marker processor for APP1 fits better: it reads the segment through the existing source functions into one fixed buffer in JpegDecode, and once an orientation is known it skips later segments with sourceSkip. The buffer holds 65533 bytes, which is the most a two-byte length can announce after its own two bytes are subtracted, so no Exif block has to be cut.

The processor runs inside libjpeg, so it has to follow the same rules as the source callbacks. Its helper nextByte refills through sourceFill when the buffer is empty, and a file that ends inside the segment therefore still leaves through the end-of-input error. A declared length below two leaves a negative count; the segment is then not parsed, and sourceSkip does nothing with it because its loop only runs for a positive count.

The tag itself is simple to find. After the six signature bytes comes a TIFF header with the byte order, II or MM, the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and the orientation is tag 0x0112, one SHORT with a value from 1 to 8. exifOrientation checks the offset against the bytes it holds, checks each entry before reading it, and returns 0 for anything that does not fit. An unusable tag must never make a readable picture fail, so 0 simply means that the rows stay as they are.

Both functions use this one parser, and they also have to agree on which segment counts. readJpegSize returns as soon as it meets the frame header, so it can only know the segments before it. libjpeg, however, can also hand over APP1 segments after the frame header. The processor therefore ignores a segment once image_width is non-zero, since libjpeg fills that field from the frame header. In both functions the first segment with a valid orientation wins, and a segment with other content, such as XMP, yields 0 and leaves the search open.

The eight values reduce to three questions: whether file rows become surface columns, whether the columns of the file run backwards, and whether its rows do. Placement holds those three flags and placementFor maps the values to them. I prefer this to eight copy loops, because the loop in decodeInto then needs only a starting address and a signed step per row. The same table tells readJpegSize whether to swap its results.

Take a 4000x3000 file with orientation 6, the usual value for an upright phone picture. Under the present lines the surface is 4000x3000 and the file's top left pixel sits at the surface's top left, so the scene lies on its side. Under the new lines the surface is 3000 wide and 4000 high, with a pitch of 9000 bytes. File row 0 starts at x 2999, y 0 and moves down 9000 bytes per pixel, so it fills the right-hand column from the top. readJpegSize reports width 3000 and height 4000 instead of 4000 and 3000.

Now take a 4x2 file with orientation 3, a half turn. Today its first pixel lands at x 0, y 0. With the new placement it lands at x 3, y 1, and the row runs to the left with a step of -3 bytes, while the surface stays 4x2. Orientation 4 reverses only the rows, so libjpeg can still write straight into the surface, just starting from the bottom line.

A file without a usable tag gets the default placement. For RGB output the target is then the surface line itself with a step of 3, which is the present path. CMYK already decodes into d.row, and cmykToRgb now takes the step as a parameter, so a turned CMYK picture needs no extra pass. Its ink arithmetic is unchanged. Grey files are already asked for as JCS_RGB, so they follow the same route as colour.

The row buffer was meant for CMYK only. It now also serves RGB rows that are mirrored or turned, with three bytes per pixel instead of four, and its comment has to say so. It still comes from libjpeg's image pool, so an error halfway through needs no new clean-up. The surface is allocated uncleared, which makes it important that every pixel is written: each file pixel has exactly one destination in all eight placements, so a complete decode covers the whole surface.

The size limits need no change. They apply the same maximum to both sides and limit the product, so swapping width and height cannot turn an accepted picture into a refused one. The check also runs on the file's own dimensions, and its message keeps naming those.

Tests should build a small picture with a different colour in each corner, insert an Exif segment and check all four corners for each value from 1 to 8, in both byte orders. With lossy coding, the corners should be flat blocks compared with some tolerance. Each case should also check that readJpegSize matches the surface's width and height. Further cases are a CMYK file with a quarter turn, a value of 0 or 9, a directory offset beyond the segment, and an orientation placed after the frame header, the last three of which must load as if no tag were there.

@@ -3,10 +3,14 @@
 #include <SDL3/SDL.h>
 
 // jpeglib.h needs size_t and FILE declared before it.
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -23,6 +27,8 @@
 // components) in memory until the last scan.
 constexpr long kMaxDecoderMemory = long{256} << 20;
 constexpr std::size_t kInputBytes = 4096;
+// The most a marker segment can hold: its two-byte length counts itself too.
+constexpr std::size_t kMaxSegmentBytes = 65533;
 
 // Everything the decoding touches, kept outside the frame that calls setjmp so
 // it survives a longjmp intact; plain data only, nothing with a destructor.
@@ -34,9 +40,11 @@
   std::jmp_buf failed;
   SDL_IOStream* stream = nullptr;
   SDL_Surface* surface = nullptr;
-  JSAMPLE* row = nullptr;  // one CMYK row, converted to RGB in the surface
+  JSAMPLE* row = nullptr;  // one row that cannot be decoded in place: CMYK, mirrored or turned
+  int orientation = 0;     // Exif orientation, 1 to 8; 0 while none is known
   char message[JMSG_LENGTH_MAX] = {};
   JOCTET input[kInputBytes] = {};
+  unsigned char segment[kMaxSegmentBytes] = {};  // the APP1 segment being looked at
 };
 
 JpegDecode& decodeOf(j_common_ptr common) {
@@ -83,6 +91,70 @@
 }
 void sourceTerminate(j_decompress_ptr) {}
 
+JOCTET nextByte(j_decompress_ptr info) {
+  JpegDecode& d = decodeOf(info);
+  if (d.source.bytes_in_buffer == 0) sourceFill(info);
+  --d.source.bytes_in_buffer;
+  return *d.source.next_input_byte++;
+}
+
+// An unsigned number of a TIFF structure, in the byte order its header names.
+uint32_t tiffNumber(const unsigned char* at, int bytes, bool littleEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value = value << 8 | at[littleEndian ? bytes - 1 - i : i];
+  }
+  return value;
+}
+
+// The orientation (1 to 8) an APP1 segment's content gives, or 0 when it is not
+// Exif, has no such tag or is damaged: a bad tag is no reason to refuse a picture.
+int exifOrientation(const unsigned char* data, std::size_t size) {
+  static constexpr unsigned char kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  constexpr std::size_t kEntryBytes = 12;
+  if (size < sizeof(kSignature) + 8 || std::memcmp(data, kSignature, sizeof(kSignature)) != 0) {
+    return 0;
+  }
+  // Offsets inside the block count from the TIFF header.
+  const unsigned char* tiff = data + sizeof(kSignature);
+  const std::size_t held = size - sizeof(kSignature);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  if (tiffNumber(tiff + 2, 2, little) != 42) return 0;
+  const std::size_t directory = tiffNumber(tiff + 4, 4, little);
+  if (directory > held || held - directory < 2) return 0;
+  const std::size_t entries = tiffNumber(tiff + directory, 2, little);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t at = directory + 2 + i * kEntryBytes;
+    if (at + kEntryBytes > held) return 0;
+    const unsigned char* entry = tiff + at;
+    if (tiffNumber(entry, 2, little) != 0x0112) continue;
+    // One SHORT (type 3), kept in the first two bytes of the value field.
+    const bool oneShort =
+        tiffNumber(entry + 2, 2, little) == 3 && tiffNumber(entry + 4, 4, little) == 1;
+    const uint32_t value = tiffNumber(entry + 8, 2, little);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Takes the orientation from the first APP1 segment that gives one. Segments after
+// the frame header (which sets image_width) do not count, as readJpegSize never
+// gets to them and both must agree on the size.
+boolean readApp1(j_decompress_ptr info) {
+  JpegDecode& d = decodeOf(info);
+  long left = long{nextByte(info)} << 8;
+  left |= nextByte(info);
+  left -= 2;
+  if (left > 0 && d.orientation == 0 && info->image_width == 0) {
+    for (long i = 0; i < left; ++i) d.segment[i] = nextByte(info);
+    d.orientation = exifOrientation(d.segment, static_cast<std::size_t>(left));
+    return TRUE;
+  }
+  sourceSkip(info, left);
+  return TRUE;
+}
+
 void countScans(j_common_ptr common) {
   auto* info = reinterpret_cast<j_decompress_ptr>(common);
   if (info->input_scan_number > kMaxJpegScans) {
@@ -92,14 +164,47 @@
   }
 }
 
-// Adobe's CMYK files store the inks inverted; a plain multiply gives RGB.
-void cmykToRgb(const JSAMPLE* in, Uint8* out, JDIMENSION width, bool inverted) {
-  for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+// How the file's rows and columns lie in the upright picture.
+struct Placement {
+  bool turned;           // the file's rows become columns of the surface
+  bool columnsReversed;  // a file row runs leftwards, or upwards when turned
+  bool rowsReversed;     // the first file row is the bottom one, or the rightmost when turned
+};
+
+Placement placementFor(int orientation) {
+  switch (orientation) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {true, true, false};
+    default: return {false, false, false};
+  }
+}
+
+// Adobe's CMYK files store the inks inverted; a plain multiply gives RGB. The
+// pixels go to `first` and on from there, `step` bytes apart.
+void cmykToRgb(const JSAMPLE* in, Uint8* first, std::ptrdiff_t step, JDIMENSION width,
+               bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+    Uint8* out = first + static_cast<std::ptrdiff_t>(x) * step;
     const int k = inverted ? in[3] : 255 - in[3];
     for (int c = 0; c < 3; ++c) {
       const int ink = inverted ? in[c] : 255 - in[c];
       out[c] = static_cast<Uint8>((ink * k + 127) / 255);
     }
+  }
+}
+
+// The same for a row that is RGB already.
+void placeRgb(const JSAMPLE* in, Uint8* first, std::ptrdiff_t step, JDIMENSION width) {
+  for (JDIMENSION x = 0; x < width; ++x, in += 3) {
+    Uint8* out = first + static_cast<std::ptrdiff_t>(x) * step;
+    out[0] = in[0];
+    out[1] = in[1];
+    out[2] = in[2];
   }
 }
 
@@ -147,6 +252,7 @@
   d.info.src = &d.source;
   d.progress.progress_monitor = countScans;
   d.info.progress = &d.progress;
+  jpeg_set_marker_processor(&d.info, JPEG_APP0 + 1, readApp1);
   jpeg_read_header(&d.info, TRUE);
 
   const int64_t width = d.info.image_width;
@@ -160,24 +266,38 @@
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&d.info);
 
-  d.surface = surfaceForRows(static_cast<int>(d.info.output_width),
-                             static_cast<int>(d.info.output_height));
+  const Placement place = placementFor(d.orientation);
+  const int columns = static_cast<int>(d.info.output_width);
+  const int rows = static_cast<int>(d.info.output_height);
+  d.surface = place.turned ? surfaceForRows(rows, columns) : surfaceForRows(columns, rows);
   if (!d.surface) {
     std::snprintf(d.message, sizeof(d.message), "%s", SDL_GetError());
     std::longjmp(d.failed, 1);
   }
-  if (cmyk) {
-    d.row = static_cast<JSAMPLE*>(
-        (*d.info.mem->alloc_small)(reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
-                                   static_cast<std::size_t>(d.info.output_width) * 4));
-  }
-  auto* pixels = static_cast<Uint8*>(d.surface->pixels);
+  // RGB rows that run left to right are decoded straight into the surface.
+  const bool direct = !cmyk && !place.turned && !place.columnsReversed;
+  if (!direct) {
+    d.row = static_cast<JSAMPLE*>((*d.info.mem->alloc_small)(
+        reinterpret_cast<j_common_ptr>(&d.info), JPOOL_IMAGE,
+        static_cast<std::size_t>(d.info.output_width) * (cmyk ? 4 : 3)));
+  }
+  // Bytes in the surface from one file column, and one file row, to the next.
+  const std::ptrdiff_t pitch = d.surface->pitch;
+  const std::ptrdiff_t columnBytes = place.turned ? pitch : 3;
+  const std::ptrdiff_t rowBytes = place.turned ? 3 : pitch;
+  const std::ptrdiff_t step = place.columnsReversed ? -columnBytes : columnBytes;
+  Uint8* origin = static_cast<Uint8*>(d.surface->pixels);
+  if (place.columnsReversed) origin += (columns - 1) * columnBytes;
   while (d.info.output_scanline < d.info.output_height) {
-    Uint8* line = pixels + static_cast<std::size_t>(d.info.output_scanline) *
-                               static_cast<std::size_t>(d.surface->pitch);
-    JSAMPROW target = cmyk ? d.row : line;
+    const int y = static_cast<int>(d.info.output_scanline);
+    Uint8* first = origin + (place.rowsReversed ? rows - 1 - y : y) * rowBytes;
+    JSAMPROW target = direct ? first : d.row;
     if (jpeg_read_scanlines(&d.info, &target, 1) != 1) continue;
-    if (cmyk) cmykToRgb(d.row, line, d.info.output_width, d.info.saw_Adobe_marker);
+    if (cmyk) {
+      cmykToRgb(d.row, first, step, d.info.output_width, d.info.saw_Adobe_marker);
+    } else if (!direct) {
+      placeRgb(d.row, first, step, d.info.output_width);
+    }
   }
   // The bytes after the last scan are not needed.
   jpeg_abort_decompress(&d.info);
@@ -197,6 +317,7 @@
 
 bool readJpegSize(const unsigned char* data, std::size_t size, uint64_t& width, uint64_t& height) {
   if (!isJpegSignature(data, size)) return false;
+  int orientation = 0;
   std::size_t at = 2;
   while (at + 4 <= size) {
     if (data[at] != 0xFF) return false;
@@ -211,9 +332,14 @@
       if (at + 9 > size || length < 7) return false;
       height = std::size_t{data[at + 5]} << 8 | data[at + 6];
       width = std::size_t{data[at + 7]} << 8 | data[at + 8];
+      // The size of the upright picture, as readJpegSurface returns it.
+      if (placementFor(orientation).turned) std::swap(width, height);
       return true;
     }
     if (marker == 0xDA || marker == 0xD9 || length < 2) return false;  // scan or end first
+    if (marker == 0xE1 && orientation == 0) {  // APP1, where Exif lives
+      orientation = exifOrientation(data + at + 4, std::min(length - 2, size - at - 4));
+    }
     at += 2 + length;
   }
   return false;
